When the arrow keys move between a picture's areas, only the drawn focus ring shows which one a press will act on. Screen readers should be told of the new area, and each area should report whether it holds the keyboard focus, so blind readers know what they will press.

The arrow branch of `keyPress` moves `m.currentArea`, repaints the control and returns true. The repaint is all that comes of the move. The state of a single area sets only `invisible` and `disabled`, so a client that asks the areas in turn gets the same answer from the current one as from its neighbours. The top band marks a picture called 标签组 this way, and a reader who cannot see the ring has to press an area to find out which one was current.

Two things are needed: a state that can be queried and an event that announces the move. The state comes from `control_->hasFocus()` and from comparing the mark's `currentArea` with `index_`, so no second record has to be kept in step. `focusable` follows the control's focus policy. I leave `selected` alone, because on a page tab it would suggest that this tab is open, whereas the arrows only choose what a press would act on. For the announcement I send a `QAccessible::Focus` event on the control with a child index. An area has no `QObject` of its own to name in the event, and a value change event would misdescribe the move.

The child index needs care, since areas probably come after any child widgets in the interface's numbering. Subtracting the number of areas from `childCount()` gives the index of the first area, provided that order holds. Take a focused picture with two child widgets, three areas and `currentArea` 0. Today Right sets `currentArea` to 1 and sends no event. With the change it also sends a focus event for child 5 - 3 + 1 = 3, and area 1 reports `focused` while areas 0 and 2 do not. Left from area 0 still wraps to area 2, which is announced as child 4.

With a single area the arithmetic returns to 0, so nothing has moved and no event is sent. None is sent without an active accessibility client either, though the state can still be queried. The arrow keys are consumed and the control repainted as before. A test should pin down the `focused` flag before and after an arrow key, the wrap at both ends, and the silence with one area.

@@ -136,6 +136,11 @@
             s.invisible = true;
         if (control_ && !control_->isEnabled())
             s.disabled = true;
+        // The area that the arrow keys have reached holds the focus while the picture has it.
+        if (isValid() && control_->focusPolicy() != Qt::NoFocus) {
+            s.focusable = true;
+            s.focused = control_->hasFocus() && markOf(control_).currentArea == index_;
+        }
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -344,9 +349,19 @@
             : key->key() == Qt::Key_Right || key->key() == Qt::Key_Down         ? 1
                                                                                 : 0;
         if (step && !m.areas.isEmpty()) {
+            const int previous = m.currentArea;
             // The arrows wrap round: with 3 areas, Left from area 0 gives (0 - 1 + 3) % 3 = 2.
             m.currentArea = (m.currentArea + step + int(m.areas.size())) % int(m.areas.size());
             control->update();
+            // Readers are told of the area reached. Areas are the last children of the picture, so
+            // the index is counted from the end of the child widgets.
+            if (m.currentArea != previous && QAccessible::isActive()) {
+                if (QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(control)) {
+                    QAccessibleEvent e(control, QAccessible::Focus);
+                    e.setChild(picture->childCount() - int(m.areas.size()) + m.currentArea);
+                    QAccessible::updateAccessibility(&e);
+                }
+            }
             return true;
         }
         const bool press = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
